In updateGraphs, the disk, interface and GPU graphs each repeat the same lookup of a device's history, and only the disk copy explains why a missing history is skipped. State that rule once for all three, so the copies cannot drift apart. Drawing must not change.

updateGraphs walks m_disk_views, m_intf_views and m_gpu_views in three separate loops. Each loop looks the graph's name up in the matching history map (m_dsk, m_net or m_gfx) and calls update only when the name is found. The loops differ in the two maps and in one extra argument: disk graphs also receive showDataIO(). The reason for the skip, that a graph without a history waits for the next sync to delete it, is written only in the disk loop, although the other two depend on it just as much.

I want a small function template, updateKeyed, beside keepOnly, which is already a template over the keyed maps. It takes the graphs, the histories and any further arguments for update, so the disk call can pass showDataIO() while the interface and GPU calls pass nothing extra. A free function in this file is enough, because it needs no window state beyond its arguments; a private member would mean touching the class declaration for no gain. The fan loop stays as it is: it matches graphs to histories by index and has two bounds, so forcing it into a lookup by name would only obscure it.

Take disk graphs for sda and sdb while m_dsk holds only sda. Today sda is updated with its history, and sdb fails the find and is left alone. With updateKeyed the same find gives the same two results. If m_gpu_views is empty, neither version calls update at all. The order also stays disks, interfaces, GPUs. One small difference is that showDataIO() is evaluated once per updateGraphs call instead of once per disk found; it only reports the selected unit, so every disk graph still gets the same value.

The histories are passed as const, which should suit update, since it only reads them to build what is drawn. No new behaviour needs a test. If one is added, it should pin down the skip: a device whose history vanishes between two syncs must not disturb the update of the remaining graphs.

@@ -50,6 +50,15 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Hands every keyed graph its device's history, with whatever else its update takes. A graph whose
+// history has gone waits for the next sync to delete it.
+template <typename Views, typename Histories, typename... Extra>
+void updateKeyed(const Views& views, const Histories& histories, const Extra&... extra) {
+  for (const auto& [name, view] : views) {
+    if (auto it = histories.find(name); it != histories.end()) view->update(it->second, extra...);
+  }
+}
 
 // Drops the keyed histories of devices that are not in the newest sample.
 template <typename Map>
@@ -484,16 +493,9 @@
   // Both bounds are needed: between redraws m_fan can change size while the fan graphs still match
   // the older count.
   for (size_t i = 0; i < m_fan_views_list.size() && i < m_fan.size(); ++i) m_fan_views_list[i]->update(m_fan[i]);
-  for (auto& [name, view] : m_disk_views) {
-    // A graph whose history has gone waits for the next sync to delete it.
-    if (auto it = m_dsk.find(name); it != m_dsk.end()) view->update(it->second, showDataIO());
-  }
-  for (auto& [name, view] : m_intf_views) {
-    if (auto it = m_net.find(name); it != m_net.end()) view->update(it->second);
-  }
-  for (auto& [name, view] : m_gpu_views) {
-    if (auto it = m_gfx.find(name); it != m_gfx.end()) view->update(it->second);
-  }
+  updateKeyed(m_disk_views, m_dsk, showDataIO());
+  updateKeyed(m_intf_views, m_net);
+  updateKeyed(m_gpu_views, m_gfx);
   m_mem_view->update(m_mem, m_sampler.pageSize());
   m_io_view->update(m_io, showDataIO());
   m_proc_view->update(m_proc);
